The Direct3D immediate-mode code hands a whole batch to the device in one draw, however many primitives were gathered. A device reports a maximum number of primitives per draw, and some limit the vertices too. A batch beyond that may be refused or drawn wrongly, and the caller gets no sign of it.

Batches of points, lines, triangles and triangle fans that exceed the reported limit should still appear complete and in the order they were emitted. Batches within the limit should go out in one draw as they do today, and callers should not have to change anything.

Draw takes the primitive count from the batch and, when it is above zero, passes that count and the whole vertex array to a single DrawPrimitiveUP. It never compares the count with anything the device reports. The HRESULT of the call is also ignored, so a refused batch simply goes missing from the picture.

Direct3D 9 publishes the limit as MaxPrimitiveCount in D3DCAPS9. There is a second rule that is easy to miss: when the reported value is exactly 0xFFFF, a draw may also use no more than 0xFFFF unique vertices. The vertices in a user-memory draw are not shared through indices, so for lists the vertex rule is reached before the primitive rule. The terrain grass code emits its tufts through these functions, so its batch probably grows with the amount of grass in view, and it is the kind of caller that could approach such a limit.

I want to split inside Draw and not make callers close and reopen their batches. Begin resets the colour, normal and texture coordinate, so a caller that splits by hand would have to set them again, and it would need to know a device limit that the shared interface does not mention. Draw already has the device, the kind and the finished vertices, which is all that splitting needs. Capping the batch while vertices arrive would be worse, because a cut could fall in the middle of a primitive.

The limit depends on the kind, so I need a small table beside PrimitiveTypes that says how many vertices each further primitive takes and how many a draw needs besides. Points, lines and triangles take 1, 2 and 3 vertices with none besides, while a fan takes 1 per triangle plus 2. For a reported 0xFFFF this gives 65535 points, 32767 lines, 21845 list triangles or 65533 fan triangles per draw. For any other non-zero value, MaxPrimitiveCount itself is the limit.

Lists can be split by pointer arithmetic alone: a piece that starts at primitive first begins at vertex first times the vertices per primitive. A fan cannot, because every triangle uses vertex 0. Fan triangle i uses vertices 0, i + 1 and i + 2, so a piece starting at triangle first needs vertex 0 followed by the vertices from first + 1 on. Copying size + 2 vertices from index first and overwriting the first of them with vertex 0 gives exactly that. The batch exposes its vertices as const, so this goes into a local vector. It is filled only for the second and later pieces of a fan, and the first piece still draws straight from the batch.

Take a device that reports 0xFFFF and a triangle batch of 90000 vertices, which is 30000 triangles. Today that is one draw of 30000 triangles using 90000 vertices, well over the 65535 vertices the device allows. With the split, the first draw has 21845 triangles from vertex 0, and the second has the remaining 8155 from vertex 65535. For a fan, suppose a device reports 4 and the batch has 8 vertices, so 6 triangles. The first draw covers four triangles with vertices 0 to 5, and the second receives vertices 0, 5, 6 and 7, which make the missing triangles (0, 5, 6) and (0, 6, 7).

A few cases must behave as they do now. If GetDeviceCaps fails or reports 0, there is no limit to honour, so the batch goes out in one draw. A batch without one whole primitive has a count of zero, and the loop then issues no draw. The pieces go out in ascending order with no state change between them, so blending sees the primitives in the order they were emitted. Each triangle also keeps its vertex order, so culling is unaffected. The remembered vertex buffer still has to be forgotten, and once after the last piece is enough.

Asking for the caps at each draw costs a structure copy, which should be small next to a user-memory draw. I prefer that to keeping the value in a static variable, because the device can be released and created again, and a stored limit could then belong to the wrong one.

A test should use a device stand-in with a small MaxPrimitiveCount and record the calls. It should check that a batch at the limit gives one draw, that one primitive more gives two, and that the recorded triangles of a split fan match those of the whole fan. A second group should report 0xFFFF and check the vertex-based limits, since comparing only primitive counts would miss them. Whether the existing tests can substitute such a device still has to be checked.

@@ -2,9 +2,12 @@
  * Gathers vertices one call at a time and draws them straight from user memory. Begin opens the
  * single batch shared by all these functions, the vertex calls append to it, and End draws what
  * was gathered and closes it. Normals, colours and texture coordinates go to the same batch, and
- * their setters do not ask whether it is open.
+ * their setters do not ask whether it is open. A batch larger than the device takes in one draw
+ * goes out in several, in the order it was gathered.
  */
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "render/BufferBinding.h"
 #include "render/D3D9Resources.h"
@@ -20,9 +23,43 @@
 constexpr D3DPRIMITIVETYPE PrimitiveTypes[] = {D3DPT_POINTLIST, D3DPT_LINELIST, D3DPT_TRIANGLELIST, D3DPT_TRIANGLEFAN};
 static_assert(std::size(PrimitiveTypes) == static_cast<size_t>(PrimitiveKind::Count));
 
+// The vertices of a draw: perPrimitive for each primitive and extra ones once.
+struct VertexUse {
+    uint32_t perPrimitive;
+    uint32_t extra;
+};
+// Indexed by PrimitiveKind.
+constexpr VertexUse VertexUses[] = {{1, 0}, {2, 0}, {3, 0}, {1, 2}};
+static_assert(std::size(VertexUses) == static_cast<size_t>(PrimitiveKind::Count));
+
 void Emit(float x, float y, float z) {
     // A vertex sent outside Begin and End is dropped without a sign to the caller.
     if (batch.IsOpen()) batch.Vertex(x, y, z);
+}
+
+// The most primitives of the kind that the device takes in one draw.
+uint32_t PrimitivesPerDraw(IDirect3DDevice9* device, PrimitiveKind kind) {
+    D3DCAPS9 caps = {};
+    // Without a usable answer the whole batch goes out in one draw.
+    if (FAILED(device->GetDeviceCaps(&caps)) || caps.MaxPrimitiveCount == 0) return UINT32_MAX;
+    // A device that reports 0xFFFF limits the vertices of a draw to that number too.
+    if (caps.MaxPrimitiveCount != 0xFFFF) return caps.MaxPrimitiveCount;
+    const VertexUse& use = VertexUses[static_cast<size_t>(kind)];
+    return (0xFFFF - use.extra) / use.perPrimitive;
+}
+
+// Draws size primitives of the batch, starting with primitive first.
+void DrawPiece(IDirect3DDevice9* device, uint32_t first, uint32_t size) {
+    const size_t kind = static_cast<size_t>(batch.Kind());
+    const ImmediateVertex* vertices = batch.Vertices().data() + size_t{first} * VertexUses[kind].perPrimitive;
+    std::vector<ImmediateVertex> fan;
+    if (batch.Kind() == PrimitiveKind::TriangleFan && first > 0) {
+        // Every triangle of a fan uses vertex 0, so a later piece needs it in front of its own.
+        fan.assign(vertices, vertices + size + 2);
+        fan[0] = batch.Vertices().front();
+        vertices = fan.data();
+    }
+    device->DrawPrimitiveUP(PrimitiveTypes[kind], size, vertices, sizeof(ImmediateVertex));
 }
 
 void Draw() {
@@ -31,10 +68,12 @@
     Graphics::SetVertexFormat(Graphics::ImmediateVertexFormat());
     const uint32_t count = batch.PrimitiveCount();
     // The vertices may not make up one whole primitive; a count of zero never reaches the device.
-    if (count > 0)
-        device->DrawPrimitiveUP(PrimitiveTypes[static_cast<size_t>(batch.Kind())], count, batch.Vertices().data(),
-                                sizeof(ImmediateVertex));
-    // The user-memory draw leaves stream 0 empty; the index buffer stays bound.
+    const uint32_t limit = PrimitivesPerDraw(device, batch.Kind());
+    for (uint32_t first = 0, size = 0; first < count; first += size) {
+        size = count - first < limit ? count - first : limit;
+        DrawPiece(device, first, size);
+    }
+    // The user-memory draws leave stream 0 empty; the index buffer stays bound.
     Graphics::RememberVertexBuffer(nullptr);
 }
 
